Each fuzz process makes its own scratch folder in the system's temporary directory and never removes it. Every finished run, including a quick replay of one input, therefore leaves a folder with its last packages or settings files behind, and these pile up on machines that fuzz regularly. The folder should disappear when a fuzz process exits normally. After a crash it must stay, because its files help to reproduce the problem. Setting the environment variable `QV_FUZZ_KEEP` to a non-empty value should keep the folder after a normal exit too, for developers who want to inspect the generated files.

WriteScratch builds its folder once, in a function static that is initialised by a lambda. The lambda joins the temporary directory with "qv-fuzz-" and the process id, creates the directory and returns the path as a std::string. When the process exits, only that string is destroyed. Nothing in the function deletes the directory, so each process that writes a scratch file leaves one behind. Because the name contains the process id, the next run normally gets a new folder instead of reusing the old one.

The process id has to stay in the name, since it keeps fuzzers that run side by side out of each other's files. A fixed folder name would stop the pile-up, but it would break exactly that. Deleting the folder after each input is no better. The fuzz targets write a file for an input and then presumably read it through the returned path, so the helper cannot know when an input is finished, and creating the directory again each time would slow the loop. The right moment is the end of the process.

I therefore want an object that owns the folder: its constructor creates the directory and its destructor removes it. A function static of that type in WriteScratch is still made on first use and still serves all later inputs. I prefer this to std::atexit inside the present lambda. A handler registered there would be registered before the static string is fully constructed, so it would run after the string's destructor and could not safely read the path. With a destructor, the path is a member and is still alive while the folder is being removed.

The crash case follows from the same choice. A process that ends through abort or a fatal signal does not run the destructors of its statics, so the folder stays with the files that were written last. That is the useful outcome, because those files belong to the input that failed. A normal replay of one input is different: it exits cleanly, and a developer may still want to open the generated package afterwards. For that I read QV_FUZZ_KEEP with std::getenv in the constructor. An empty value counts as unset, so a script can switch the option off by clearing the variable. I add no option for the location, because temp_directory_path already follows TMPDIR on POSIX systems.

Forking needs some care. A child process inherits a copy of the static object, and if it exits normally it would run the destructor and delete files that its parent still uses. The object therefore remembers the process id that created it, and the destructor does nothing in any other process. The same stored id goes into the folder name, so there is one source for both.

Removal can fail, for example when permissions have changed in the meantime. I use the remove_all overload that takes a std::error_code and ignore the result, because an exception leaving a destructor would terminate the process and turn a clean fuzz run into an apparent crash. Creation keeps the throwing overload of create_directories, as now. A package may still have its archive open when the folder goes, but on POSIX an open file can be unlinked safely, and this code already depends on unistd.h.

Take process 4321 with /tmp as the temporary directory, writing Config.xml. Both the present and the new lines return /tmp/qv-fuzz-4321/Config.xml. After a normal exit, the present lines leave /tmp/qv-fuzz-4321 in place, while the new lines remove it together with the file. With QV_FUZZ_KEEP=1 the new lines leave it too, and with QV_FUZZ_KEEP set to an empty string they remove it.

The signature of WriteScratch and the paths it returns do not change, so the fuzz targets that call it, and OpenPackage, need no change. The comment at the top has to mention the removal and the variable, because it now describes only creation and reuse. A check should run a small process that writes one scratch file and then look for the folder after a normal exit, after a normal exit with the variable set, and after abort. The folder should be gone in the first case and present in the other two.

@@ -2,7 +2,9 @@
  * Provides what the fuzz targets share: ZIP archives built in memory, scratch files and a single
  * engine. OpenPackage joins the first two, as StoredZip makes the bytes, WriteScratch puts them
  * into a file and CPackage opens its path. The scratch folder and the engine are function statics,
- * made on first use and then kept for later inputs.
+ * made on first use and then kept for later inputs. The folder is removed when the process exits
+ * normally, unless the environment variable QV_FUZZ_KEEP has a non-empty value; a crash leaves it
+ * in place either way.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/CEngine.h"
 #include "engine/CPackage.h"
@@ -30,6 +33,32 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+
+// Owns the folder of this process's scratch files: makes it, and removes it with all its files at
+// a normal exit. A crash runs no destructor, so the files of the failing input stay.
+struct ScratchFolder {
+    ScratchFolder() {
+        // An empty value counts as unset.
+        const char* value = std::getenv("QV_FUZZ_KEEP");
+        keep = value && *value;
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A forked child has a copy of this object, but the files are still its parent's.
+        if (keep || getpid() != owner) return;
+        // A folder that cannot be removed must not make a clean run look like a crash.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const pid_t owner = getpid();
+    // The process id keeps fuzzers running side by side out of each other's files.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qv-fuzz-" + std::to_string(owner))).string();
+    bool keep = false;
+};
 
 }  // namespace
 
@@ -90,13 +119,8 @@
 }
 
 std::string WriteScratch(const std::string& name, const std::string& bytes) {
-    // The process id keeps fuzzers running side by side out of each other's files.
-    static const std::string folder = [] {
-        std::string f = (std::filesystem::temp_directory_path() / ("qv-fuzz-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(f);
-        return f;
-    }();
-    const std::string path = folder + "/" + name;
+    static const ScratchFolder folder;
+    const std::string path = folder.path + "/" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
